Handing a request to the running instance is unreliable while that instance is starting or ending. A start that finds the lock taken but nothing listening yet only waits for the lock, so two nearly simultaneous starts can end with the second reporting StillClosing. It should reach the first one as soon as that listens. An ending instance should refuse the connections it has open at once, close its socket before it frees the lock when it is destroyed, and survive being released while it takes connections. Send should also keep to its timeout over the whole exchange.

The starting case is the one a user would notice. Start tries Acquire, then Send, then AcquireAfterWait with the whole of closingWaitMs. That order assumes that a failed Send means the holder is going away. The lock is taken before the socket is listened on, though, so there is a short window in which a healthy holder has the lock and nothing answers at m_socketPath. A second start that falls into this window waits for a lock that will not come free.

Take a holder that gets the lock at 0 ms and listens at 20 ms, and a second start at 5 ms that calls Start(InstanceRequest::Activate, 300). Today Acquire gives false, Send fails at once because there is no listener, and the start then sits in AcquireAfterWait(300). It returns StillClosing at about 305 ms, although the holder has been listening for most of that time. The wanted result is HandedOver.

The cause is that Send returns one bool for two different failures. Either no connection came about, so the holder has not seen the request, or the holder was reached and did not acknowledge. Only the first is worth another try. I therefore put the exchange into a file-local function, Deliver, which returns Acknowledged, Unreached or Unanswered. Send stays a bool for its callers, true only for Acknowledged.

With that distinction, Start can loop while the delivery is Unreached and the closing wait has not run out. Each round waits up to 50 ms for the lock and then tries the socket again. In the example, the first Deliver is Unreached, the lock wait ends at about 55 ms, and the second Deliver connects. Once the holder's event loop runs and answers, the start returns HandedOver. If the holder was ending instead, the lock comes free during one of those short waits and the result is First, as it is today.

I considered retrying after every failure, which would be simpler. But a holder that drops a request because it does not accept it would then receive the same request every 50 ms until the wait ended, and a busy one could collect several copies. So Unanswered leaves the loop and leads to a plain wait for the lock, which is what Start does now. The alternative of listening before taking the lock is out of the question, because clearing the socket path is safe only for the process that owns the lock.

The closing wait has to be measured carefully. I start its QDeadlineTimer after the first delivery, so a reached but silent holder still leaves the full closingWaitMs for the lock. A holder reached in a later round gets kRequestTimeoutMs to answer, even if that goes past closingWaitMs. It has probably just started and cannot answer until its event loop runs, and cutting it off after a few milliseconds would bring back the wrong StillClosing. The last AcquireAfterWait then gets whatever time is left, possibly zero, and is still one more try at the lock.

Send has its own timing fault. It passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop. With timeoutMs at 3000, a peer that sends "o" after 2900 ms and "k" another 2900 ms later keeps the caller blocked for 5800 ms, and the line end has still not come. The device setup code waits against a deadline of its own, so a Send that overruns its limit eats into the time left for the rest.

In Deliver, one deadline covers all three steps, and each wait gets only what remains of it. In the same example the wait for the second byte gets about 100 ms and Send returns false at about 3000 ms. This matches what the declaration promises, an acknowledgement within timeoutMs. Callers that pass no timeout get 3000 ms for the whole exchange instead of for each wait, which they can notice only with a slow holder.

One detail of the read loop needs a bound. When the deadline has passed, waitForReadyRead is called with 0, which still succeeds if bytes are already there, so a steady trickle without a line end could in principle keep the loop going. I stop once more than kMaxRequest bytes are buffered without a line end. No valid answer is that long, since "ok" and its line end take three bytes.

The ending side has three gaps. In Release, QLocalServer::close drops the connections that are still pending, but the sockets already returned by nextPendingConnection are children of the server and stay open until deleteLater takes effect. If the event loop does not run again soon, their senders wait for an answer that never comes. I abort those children right after close. Only sockets in ConnectedState are aborted, because one in ClosingState may still be sending its acknowledgement.

The defaulted destructor breaks the order that the header comment of the file states. The lock is a member, so it is destroyed before QObject deletes its children, and the server is one of those children because it is created with this as parent. In between, a waiting start can take the lock and make its own socket file, and the old server's close then removes that file by path. The new holder would run on, unreachable. Calling Release in the destructor closes the server first. The deleteLater inside it is harmless here, since the server is still a child and QObject deletes it directly.

The third gap is in OnNewConnection. Its loop condition reads m_server again after each socket. A socket whose bytes have already arrived is probably handled inside the loop, so the requested signal can fire there, and a receiver may respond with Release. Release sets m_server to null, and the next nextPendingConnection call goes through a null pointer. Checking the member in the loop condition is enough, because the connections still pending go away with close.

Everything fits without touching the class declaration: the new pieces are file-local, and Acquire, AcquireAfterWait, Send and Start keep their signatures. The request lines and the "ok" answer also stay as they are, so an older running instance and a newer start still understand each other. The comments on Start, Send and the top of the file describe the old sequence and have to be brought in line.

Tests should pin down each case separately. One process takes the lock through TakeProcessLock and listens only after a delay, and Start must return HandedOver. A listener that sends an answer byte by byte without a line end must make Send return false at about its timeout. A listener that drops the connection must see the request from Start just once. For the ending side, a connection taken but unanswered must be closed as soon as Release returns, and a receiver that calls Release while several requests are queued must not crash. The destructor order is a race, so it is better checked by taking over after destruction and then sending a request to the new holder.

@@ -1,18 +1,21 @@
 /*
  * Lets one process hold a name by a lock file in the private runtime folder and gives later starts
  * a local socket to pass it a request. Start() ties the two together: it tries the lock, then
- * sends the request to the holder, then waits for the holder to end. The socket depends on the
- * lock: it is cleared and listened on only after the lock is taken, and closed before the lock is
- * let go.
+ * sends the request to the holder. While nothing listens it goes on trying both by turns, as the
+ * holder may be about to listen or about to end; a holder that was reached but did not acknowledge
+ * is only waited for. The socket depends on the lock: it is cleared and listened on only after the
+ * lock is taken, and closed before the lock is let go.
  */
 #include "platform/instance_channel.h"
 
 #include "platform/private_files.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // Counts the line end too; the longest request, "exit 57665", takes 11 bytes with it. A longer
 // line is read only in part and so matches no request.
 constexpr qsizetype kMaxRequest = 64;
+// How long a start waits for the lock between two tries to reach a holder that does not listen.
+// Short, because a starting holder listens right after it has taken the lock.
+constexpr int kRetryIntervalMs = 50;
 
 struct RequestLine {
     InstanceRequest request;
@@ -59,6 +65,62 @@
     return safe;
 }
 
+/// What became of a request sent to the holder.
+enum class Delivery {
+    Acknowledged, // the holder answered "ok"
+    Unreached,    // no connection came about, so the holder has not seen the request
+    Unanswered,   // connected, but the holder dropped it, stayed silent or answered otherwise
+};
+
+/// The time left until `deadline`, in the form the blocking waits take.
+int RemainingMs(QDeadlineTimer deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Waits until a whole answer line can be read. False when the holder drops the connection, sends
+/// more than a line may hold or has not ended its line by `deadline`.
+bool WaitForAnswerLine(QLocalSocket& socket, QDeadlineTimer deadline)
+{
+    while (!socket.canReadLine()) {
+        // Past the deadline a wait of 0 still succeeds while bytes keep coming; this ends it.
+        if (socket.bytesAvailable() > kMaxRequest)
+            return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+/// Hands `request` to the process that listens at `socketPath`. Blocks the caller; connecting,
+/// writing and the wait for the answer share the one `deadline`.
+Delivery Deliver(const QString& socketPath, InstanceRequest request, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return Delivery::Unreached;
+    socket.write(InstanceRequestLine(request) + '\n');
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+        return Delivery::Unanswered;
+    if (!WaitForAnswerLine(socket, deadline))
+        return Delivery::Unanswered;
+    return socket.readLine(kMaxRequest) == kAcknowledge ? Delivery::Acknowledged
+                                                        : Delivery::Unanswered;
+}
+
+/// Drops the connections already taken from `server` that still wait for an answer. They are its
+/// children and would otherwise stay open until it is deleted.
+void DropTakenConnections(const QLocalServer& server)
+{
+    const QList<QLocalSocket*> taken = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : taken) {
+        // A socket that is closing may still be sending its answer and is left to finish.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
+}
+
 } // namespace
 
 QByteArray InstanceRequestLine(InstanceRequest request)
@@ -102,22 +164,39 @@
 {
 }
 
-InstanceChannel::~InstanceChannel() = default;
+// The members, and the lock with them, are destroyed before the child objects. Without Release the
+// server would close only after the lock is free and could remove the next holder's socket file.
+InstanceChannel::~InstanceChannel()
+{
+    Release();
+}
 
 void InstanceChannel::SetAcceptedRequests(std::set<InstanceRequest> requests)
 {
     m_accepted = std::move(requests);
 }
 
-// HandedOver means that the holder acknowledged the request. A holder that refuses it or no longer
-// listens leads to the wait for its lock.
+// HandedOver means that the holder acknowledged the request. A holder that was reached but did not
+// acknowledge is not asked again; only its lock is waited for. A holder that does not listen is
+// either ending, and then its lock comes free, or has just taken the lock and is about to listen,
+// and then a later try reaches it.
 InstanceChannel::Outcome InstanceChannel::Start(InstanceRequest request, int closingWaitMs)
 {
     if (Acquire())
         return Outcome::First;
-    if (Send(request))
+    Delivery delivery = Deliver(m_socketPath, request, QDeadlineTimer(kRequestTimeoutMs));
+    // Counted from here, so that an unanswered request leaves the whole wait for the lock.
+    const QDeadlineTimer closingWait(closingWaitMs);
+    while (delivery == Delivery::Unreached && !closingWait.hasExpired()) {
+        if (AcquireAfterWait(std::min(kRetryIntervalMs, RemainingMs(closingWait))))
+            return Outcome::First;
+        // A holder reached late gets the full request time, even past the closing wait: it has
+        // probably just started and answers only once its event loop runs.
+        delivery = Deliver(m_socketPath, request, QDeadlineTimer(kRequestTimeoutMs));
+    }
+    if (delivery == Delivery::Acknowledged)
         return Outcome::HandedOver;
-    return AcquireAfterWait(closingWaitMs) ? Outcome::First : Outcome::StillClosing;
+    return AcquireAfterWait(RemainingMs(closingWait)) ? Outcome::First : Outcome::StillClosing;
 }
 
 bool InstanceChannel::Acquire()
@@ -148,7 +227,9 @@
 {
     if (m_server) {
         // Requests waiting unanswered are refused at once, so their senders wait for the lock.
+        // close() drops the connections still pending, the second call those already taken.
         m_server->close();
+        DropTakenConnections(*m_server);
         // The member is null at once but the object lives until the event loop runs, so a slot
         // called from the server's own signals may release the channel.
         std::exchange(m_server, nullptr)->deleteLater();
@@ -173,6 +254,8 @@
         return true;
     }
     // The lock is ours, so a socket file left there belongs to an instance that has ended.
+    // Until listen() succeeds a later start finds the lock held and reaches nobody; Start() tries
+    // again for that reason.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -186,7 +269,9 @@
 
 void InstanceChannel::OnNewConnection()
 {
-    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // A receiver of requested() may call Release while this loop runs. That clears the member, and
+    // the connections still pending are gone with the closed server.
+    while (QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!PeerIsSameUser(*socket)) {
             socket->abort();
@@ -223,22 +308,11 @@
     emit requested(*request);
 }
 
-// Blocks the caller. Each wait gets the full `timeoutMs`, so the whole exchange can take several
-// times as long.
+// Blocks the caller. `timeoutMs` bounds the whole exchange, not each of its waits. One try only: a
+// caller that wants to ride out a starting holder uses Start.
 bool InstanceChannel::Send(InstanceRequest request, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(InstanceRequestLine(request) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine(kMaxRequest) == kAcknowledge;
+    return Deliver(m_socketPath, request, QDeadlineTimer(timeoutMs)) == Delivery::Acknowledged;
 }
 
 #include "moc_instance_channel.cpp"
